Run lines with a malformed shape are read as if they were correct. A keys name with a trailing '+', such as "a+", is accepted as plain "a", although the comment beside that code says it is refused. A count written directly against its keys, such as "3d", is accepted as "3 d". In both cases a typing slip or a cut-off name turns into different input without any complaint. Both shapes should be refused, in replays and in recordings alike, while well-formed lines keep reading exactly as they do now.

Two malformed shapes get through the run line parser. The first is in keys_from_name, which splits the name with std::getline on '+' and relies on an empty piece reaching key_bit, which gives 0 for it. The comment there names "a++d" and a trailing '+' as the two cases that are refused this way. The first claim holds, but the second does not.

The cause is how std::getline ends. For "a+", the first call extracts "a" and consumes the '+'. The stream is then at its end, so the second call extracts no characters, sets failbit and ends the loop without producing an empty piece. The only check left is whether the whole name is empty, and "a+" is not, so the function returns true with the bit for "a" in *held. A name such as "d+space" that loses its last key therefore reads as "d", which is a different input and not an error.

The second shape is in run_from_fields. It chains fields >> *count >> keys, and formatted extraction of a long stops at the first character that cannot belong to the number. For "3d" the count becomes 3 and the stream is left at 'd'. The string extraction skips whitespace if there is any, but does not require it, so keys becomes "d" and the line passes. The format is "count keys" as two fields, and this is one field.

For the names, I could keep the getline loop and add a test for name.back() == '+'. That would work, but it leaves a splitter that drops the last empty piece and a special case to make up for it. I prefer to walk the string with find, in the manner next_run_line already uses for text. Running the loop while at <= name.size() gives the piece after a final '+' its own turn. The separate check for an empty name then becomes unnecessary, because an empty name is simply one empty piece.

With "a+", the new walk reads "a" from position 0 and sets at to 2, which equals name.size(). It goes round once more, takes an empty piece, gets 0 from key_bit and returns false. With "a+space", it reads "a", then "space", and at ends up past the size, so the loop stops and the result is true with both bits set, as today. "a++d" and "+" still fail on their empty pieces. Keys are still looked up one at a time, so their order in a name does not matter, and a repeated key still only sets the same bit again.

For the count, I check the range first and then peek at the next character, which must be whitespace before keys is extracted. For "3d" the peek gives 'd' and the function returns false, whereas today it returns true with a count of 3. For "3 d" the peek gives a space and the line reads as before, and a tab is accepted as well. A line holding only "3" makes peek return EOF. std::isspace accepts that value and gives 0, so the line is refused, as it already is. The keys are still looked up only after the count is known to be within 1..RUN_MAX_FRAMES.

Fixing these two functions covers both kinds of file, because the recording reader also calls run_from_fields, and it passes its pressed keys through keys_from_name. The recording writer puts a space after the count and takes its names from keys_name, so what it writes should not be affected. A hand-edited file that relied on either shape will now be refused, which is the intended change.

Tests should pin down that "3 a+" and "3d" are refused, and that a recording whose pressed keys end in '+' is refused too. Beside them, "3 a+space", "2 -" and a line with a tab between its fields should still be accepted, so that the stricter reading does not go too far. The comments also need to state the rules as the code now applies them, since the present one promises a refusal that does not happen.

@@ -2,11 +2,13 @@
  * Turns per-frame button sets into "count keys" run lines and back. keys_name and keys_from_name
  * map button bits to names through run_keys, whose order fixes the order names are joined in.
  * next_run_line walks the text, skipping blank lines and '#' notes while still counting them, so
- * errors can name the line. run_from_fields parses one line's count and keys, and replay_from_text
- * chains the two, expanding each run into frames up to replay_max_frames.
+ * errors can name the line. run_from_fields parses one line's count and keys, which must stand
+ * apart as two fields, and replay_from_text chains the two, expanding each run into frames up to
+ * replay_max_frames.
  */
 #include "assets/replay_text.h"
 
+#include <cctype>
 #include <sstream>
 
 // Every button as a line names it, in the order a line names them.
@@ -41,7 +43,7 @@
 // Masking with replay_buttons keeps menu and pad buttons out of a replay line.
 std::string replay_keys_name(buttons_t held) { return keys_name(held & replay_buttons); }
 
-// One key's button bit among the readable ones, 0 for a name that is none.
+// One key's button bit among the readable ones, 0 for a name that is none, the empty one included.
 static buttons_t key_bit(const std::string& key, buttons_t readable) {
     for (const auto& k : run_keys) {
         if (key == k.key)
@@ -54,18 +56,21 @@
     *held = 0;
     if (name == "-")
         return true;
-    std::stringstream in(name);
-    std::string       key;
-    // An empty piece, as in "a++d" or a trailing '+', matches no key, so key_bit gives 0 and the
-    // name is refused.
-    while (std::getline(in, key, '+')) {
-        buttons_t bit = key_bit(key, readable);
+    // An empty piece, as in "a++d" or after a trailing '+', matches no key, so key_bit gives 0 and
+    // the name is refused. An empty name is one empty piece and is refused the same way.
+    size_t at = 0;
+    // at equals the size when the name ends in '+': that last, empty piece has its turn too.
+    while (at <= name.size()) {
+        size_t end = name.find('+', at);
+        if (end == std::string::npos)
+            end = name.size();
+        buttons_t bit = key_bit(name.substr(at, end - at), readable);
         if (!bit)
             return false;
         *held |= bit;
+        at = end + 1;
     }
-    // An empty name never enters the loop and is refused here rather than read as no keys.
-    return !name.empty();
+    return true;
 }
 
 bool next_run_line(const std::string& text, size_t* at, int* number, std::string* line) {
@@ -87,9 +92,15 @@
 bool run_from_fields(std::istream& fields, buttons_t readable, long* count, buttons_t* held) {
     std::string keys;
     *count = 0;
-    // Short-circuit order matters: keys are only looked up once the count is known to be in
+    // The order matters: keys are only looked up once the count is known to be in
     // 1..RUN_MAX_FRAMES.
-    return (fields >> *count >> keys) && *count > 0 && *count <= RUN_MAX_FRAMES && keys_from_name(keys, readable, held);
+    if (!(fields >> *count) || *count <= 0 || *count > RUN_MAX_FRAMES)
+        return false;
+    // Reading the count stops at the first character that is no digit, so "3d" would pass for
+    // "3 d" unless a space is asked for here. At the end of the line peek gives EOF, no space.
+    if (!std::isspace(fields.peek()))
+        return false;
+    return (fields >> keys) && keys_from_name(keys, readable, held);
 }
 
 std::string replay_to_text(const std::vector<buttons_t>& frames, const std::string& notes) {
